The CP932 tests have no two-byte character whose second byte is 5C, the value of a backslash. They also never check the documented lead-byte and second-byte ranges directly. Characters such as ソ and 表 are common in Japanese file names, and code that judges one byte in isolation mistakes them for path separators or cuts them in half.

Please cover these characters in round trips, next to bad input in both directions, and in truncation, including text whose second bytes also lie in the lead range. Pin the edges of both byte ranges too. Converter behaviour must not change.

CP932 is awkward because a byte has no meaning in isolation. The value 5C is a backslash when it stands alone, but it is the second half of ソ when it follows 83 and of 表 when it follows 95. The second-byte range also contains the whole lead range, so a value such as FC can be either half of a character. These are the inputs on which converters and truncation code usually go wrong, so they are the ones the tests should name.

The present rows come close without reaching this. The round-trip path row holds C:\data\画像.bmp, where each 5C is a real separator and the kanji encode to 89 E6 and 91 9C. The row for ～ ends in 60, and the row before the empty string is all single-byte katakana. None of them places 5C after a lead byte, so a converter that treats each 5C as a separator still satisfies them.

The truncation rows have a similar gap. One row cuts a\b at two bytes and expects a followed by the backslash, which shows that a lone 5C is kept as a single byte. The opposite case, where 5C belongs to the byte before it and must stay or go together with it, is missing. The two rows with a stray 82 at the end cover a lead byte without a partner, which is a different question.

A concrete wrong implementation shows why this matters. Suppose truncation looks only at the last byte it would keep and drops that byte if it is in the lead range. For "ab\x82" with a limit of 2, the last kept byte is b, so the result is "ab" and the present row is satisfied. For "a\\b" with a limit of 2, the last kept byte is 5C, which is not a lead byte, so that row is satisfied as well.

Now take 髙髙, which is FB FC FB FC, with a limit of 2. The correct answer is the first character whole, FB FC. The shortcut sees FC, which IsCp932LeadByte accepts, and drops it, leaving a lone FB. That is exactly the split the header rules out when it says the function cuts without splitting a two-byte character. A row with this input and limit separates a proper scan from the shortcut, and the limits 1 and 3 beside it pin the empty result and the one-character result.

For the backslash byte I want the same closeness. The bytes 83 5C 5C are ソ followed by a real backslash. With a limit of 1 the result is empty, and with a limit of 2 it is 83 5C. The path C:\表 cut to four bytes would end on 95, so the expected result is C:\ with three bytes. I write the second byte as \x5C and a real backslash as \\ throughout, so a reader can tell the two roles apart in the literals.

In the round-trip table I add ソ, 表 and 能, which all end in 5C, and ポ, which ends in 7C, the value of a vertical bar. ミ and ム end in 7E and 80, so they sit on either side of the value 7F, which the second-byte range skips. Two path rows combine the roles: one has 表 directly before a separator, and the other ends in 表, so its last byte is 5C although the path has no trailing separator. The table checks both directions, so each row covers encoding and decoding together.

The tables of bad input need the same characters, because recovery after an error is where a converter can lose track of which half it is reading. When encoding, ソ followed by an emoji and a backslash must give 83 5C, one question mark, and a lone 5C. 表 followed by a broken C3 and a parenthesis must keep both of its bytes and still give the question mark and the parenthesis. The second expectation follows the nearby row in which a bad continuation leaves the next character alone.

When decoding, the bytes 83 5C 80 5C must become ソ, U+FFFD and a backslash. The first 5C belongs to 83, while the second follows 80, which is not a lead byte. I also add 83 followed by 3F and 83 followed by FD, the values just outside the two ends of the second-byte range. The nearby row with 82 and a blank shows that a bad second byte is not swallowed, so 3F survives as a question mark, and FD is read again and costs its own U+FFFD. After that, 表 must still decode normally.

I avoid one kind of decoding case on purpose. A pair whose two bytes are both in range but which has no assigned character could reasonably be replaced as a pair or byte by byte, and neither the header nor the nearby rows settle it. I also leave out 7F as a second byte, since the expected text would depend on how the control character itself decodes. It is enough to check through the range predicate that 7F is not a second byte.

The two inline functions in cp932.h, IsCp932LeadByte and IsCp932TrailByte, state the ranges that everything else depends on, so they deserve direct checks. I list the values on both sides of each edge: 3F and 40, 7E and 7F, 80 and 81, 9F and A0, DF and E0, FC and FD, plus 00, 5C and FF. A loop over all 256 values would have to repeat the range expressions inside the test, so a mistake copied into both would go unnoticed. Explicit rows keep the expected answers independent of the formula.

Fixed rows alone leave some limits untested, so I also want one string cut at every limit from zero to its full length. The string is C:\表\ソ髙髙.bmp, which is 16 bytes. For each limit the result must fit, must be a prefix of the input, and must give up at most one byte. It must also decode without U+FFFD and encode back to the same bytes. With a limit of 4, for example, the result is the three bytes of C:\, and with a limit of 11 it is ten bytes, ending after the first 髙.

These conditions are stronger together than apart. Returning an empty string would satisfy the check for U+FFFD, but the lower bound on the length rejects it. Leaving half a character would satisfy the length bounds, but a lone lead byte decodes to U+FFFD. I use a fatal check only for the upper bound, because the remaining checks say little about a result that is already too long.

Everything here uses functions the header already declares and the test framework already in place, so no include is needed. The opening comment of the test file should mention the new emphasis, since it serves as the summary of what is covered. The remark above the truncation table refers to its last row, the a\b case, so the new rows go before that row and the remark stays true. All expectations follow from the header's contract, the neighbouring rows or the CP932 code table, so the tests describe the converters as they are meant to work today.

@@ -4,6 +4,9 @@
  * covers malformed or unmappable input, which becomes '?' when encoding and U+FFFD when decoding.
  * It also covers byte-limited truncation that keeps two-byte characters whole, and the same
  * conversions run from four threads at once.
+ * Two-byte characters whose second byte has the value of a backslash or of a lead byte get cases
+ * of their own, because code that judges a byte without the one before it misreads them. In those
+ * cases \x5C is written for a second byte and \\ for a real backslash.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +50,49 @@
                       RoundTrip{"～", "\x81\x60"},
                       RoundTrip{"C:\\data\\画像.bmp", "C:\\data\\\x89\xE6\x91\x9C.bmp"},
                       RoundTrip{"ﾚﾃﾞｨ", "\xDA\xC3\xDE\xA8"},
+                      RoundTrip{"ソ", "\x83\x5C"},             // second byte has the backslash value
+                      RoundTrip{"表", "\x95\x5C"},
+                      RoundTrip{"能", "\x94\x5C"},
+                      RoundTrip{"ポ", "\x83\x7C"},             // second byte has the value of '|'
+                      RoundTrip{"ミ", "\x83\x7E"},             // last second byte before the gap at 7F
+                      RoundTrip{"ム", "\x83\x80"},             // first second byte after the gap
+                      RoundTrip{"C:\\表\\ソ.bmp", "C:\\\x95\x5C\\\x83\x5C.bmp"},
+                      RoundTrip{"C:\\data\\表", "C:\\data\\\x95\x5C"},  // no separator at the end
                       RoundTrip{"", ""},
                       RoundTrip{"plain ascii 123", "plain ascii 123"}));
+
+// The lead range lies wholly inside the second-byte range, and second bytes also take in ASCII
+// values such as the backslash. The rows hold the values on both sides of each edge, written out
+// so that the expected answers do not repeat the range formula.
+TEST(Cp932, ByteRangesHoldAtTheirEdges)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x00, false, false},
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x5C, false, true},   // the backslash value can be a second byte, never a lead byte
+        {0x7E, false, true},
+        {0x7F, false, false},  // the one gap inside the second-byte range
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+        {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead);
+        EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail);
+    }
+}
 
 // Each of these characters encodes to bytes that the table decodes as a different character, so it
 // can only be tested one way. For example, the yen sign folds to the backslash byte, and that byte
@@ -76,6 +120,8 @@
         {"x\xE5\x80", "x?"},           // sequence cut off at the end
         {"\xC3(値", "?(\x92\x6C"},     // bad continuation; the next character survives
         {"😀値😀", "?\x92\x6C?"},
+        {"ソ😀\\", "\x83\x5C?\\"},     // 5C as a second byte, then as a real backslash
+        {"表\xC3(", "\x95\x5C?("},     // the character before the bad byte stays whole
     };
     for (const Case& c : cases) {
         // The failing input is named in the message, since the loop alone reports only the EXPECT
@@ -101,6 +147,10 @@
         {"a\x82", "a" + fffd},            // lead byte without its second byte
         {"\x82 x", fffd + " x"},           // second byte out of range: the blank is kept
         {"\x92\x6C\x80\x92\x6C", "値" + fffd + "値"},
+        {"\x83\x5C\x80\\", "ソ" + fffd + "\\"},  // 80 is no lead byte, so the last 5C stands alone
+        {"\x95\x5C\x95", "表" + fffd},           // the same lead byte, first with its second byte
+        {"\x83?", fffd + "?"},                   // 3F is just below the second-byte range
+        {"\x83\xFD\x95\x5C", fffd + fffd + "表"},  // FD is just above it and is bad by itself
     };
     for (const Case& c : cases) {
         // PrintToString escapes the raw CP932 bytes so the trace label stays readable.
@@ -130,11 +180,40 @@
         {"\xCC\xA7\xB2\xD9", 3, "\xCC\xA7\xB2"},  // half-width kana are single bytes
         {"ab\x82", 3, "ab\x82"},                    // a stray lead byte at the end counts as one
         {"ab\x82", 2, "ab"},
+        {"\x83\x5C\\", 1, ""},                      // 5C belongs to 83 and goes with it
+        {"\x83\x5C\\", 2, "\x83\x5C"},
+        {"\x83\x5C\\", 3, "\x83\x5C\\"},
+        {"C:\\\x95\x5C", 4, "C:\\"},
+        {"C:\\\x95\x5C", 5, "C:\\\x95\x5C"},
+        {"\xFB\xFC\xFB\xFC", 1, ""},                // both halves have lead byte values
+        {"\xFB\xFC\xFB\xFC", 2, "\xFB\xFC"},        // FC ends a character here, it starts none
+        {"\xFB\xFC\xFB\xFC", 3, "\xFB\xFC"},
         {"a\\b", 2, "a\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in) + " max " + std::to_string(c.max));
         EXPECT_EQ(TruncateCp932(c.in, c.max), c.out);
+    }
+}
+
+// Cuts one path at every limit from zero to its full length. The path mixes real backslashes with
+// 5C second bytes and ends its name in two characters made only of lead byte values, so a cut that
+// loses track of which half it is looking at leaves a broken character at some limit.
+TEST(Cp932, EveryTruncationLimitLeavesWholeCharacters)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string full = "C:\\\x95\x5C\\\x83\x5C\xFB\xFC\xFB\xFC.bmp";  // C:\表\ソ髙髙.bmp
+    for (size_t max = 0; max <= full.size(); ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        const std::string cut = TruncateCp932(full, max);
+        ASSERT_LE(cut.size(), max);
+        // Stepping back over one lead byte is the most that a limit can cost.
+        EXPECT_GE(cut.size() + 1, max);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+        // A lead byte left without its second byte would decode to U+FFFD.
+        const std::string utf8 = Cp932ToUtf8(cut);
+        EXPECT_EQ(utf8.find(fffd), std::string::npos);
+        EXPECT_EQ(Utf8ToCp932(utf8), cut);
     }
 }
 
